Several list view tests push one list through a long chain of unrelated steps. One wrong step can then spoil the checks after it, and the test's name hardly tells what broke. Callback texts, row data, finding, deleting, whole-list and vetoed state changes, single selection, scrolling, rectangles, hit tests, column widths, divider drags, column records and sorted inserts should each start from a fresh list under a telling name. Keep what is checked today. Also pin down the complete row order after inserting, deleting and sorting, which is only sampled now.

The problem is how these tests are built, not what they expect of the control. RowsAndTexts inserts rows, then reads a callback text, an item's data, two searches, two deletions and the emptying of the list, all on the same window. If the insert at index 1 goes wrong, the search for "ROW 2", the data check and the deletion check all fail with it, and the report carries one general name for all of them.

The same chaining appears in the other long tests. In States, the veto for row 2 is checked only after every row has been selected and deselected again. In Places, scrolling, rectangles, hit tests and column widths share one list of 300 rows. Keys and Sorting even destroy the control halfway and build another, which is a clear sign that two tests live in one body.

I split along those seams and let each new test build its own list. The fixture already makes this cheap, because MakeList takes a style and a row count. The alternative is to keep the long bodies and attach a message to each check. That would name the failing step, but later steps would still depend on earlier ones, so I prefer fresh lists.

Splitting repeats some set-up, so I move the raw records into fixture helpers. Data reads a row's lParam, FoundByText and FoundByData wrap LVM_FINDITEMA, and RowRect and CellRect fill in the RECT fields that carry LVIR_BOUNDS and the column. The two rectangle helpers keep the check that the message succeeds, so that requirement is not lost when the calls move.

Data returns -1 when LVM_GETITEMA fails. Today the success of the call and the value 42 are checked separately. With the helper, a failed read of the row holding 42 gives -1, so comparing with 42 covers both. For a missing row, a call that wrongly succeeded would hand back the record's lParam, which starts at 0, and the comparison with -1 would fail. This relies on no row being given the data -1, and the comment on the helper says so.

The larger gain in sharpness comes from Rows, which joins the column 0 texts of all rows. Take the sort of four rows by descending data. Today the test looks only at index 0, which must be "row 3", and at index 3, which must be "row 0". An order of "row 3, row 1, row 2, row 0" satisfies both lines. With Rows the expected text is "row 3, row 2, row 1, row 0", and the swapped middle fails. The comparison function returns 1 when a is less than b, and the rows carry the data 0 to 3, so this order is the only right one.

Deletion gets the same treatment. After "between" is deleted from index 1, the present test reads only cell (1, 0) and expects "row 1". The new test expects "row 0, row 1, row 2" and repeats that after the failed deletion of row 9. The silence of that failed call is already implied today: the next words logged must start with "all", and nothing drains the log between the two messages. I state it directly as an empty log, because emptying the list now has its own test and would no longer prove it.

Callback text needs one distinction. The parent answers "asked" for any text request on row 0, whichever column it is for. Checking that cell (0, 0) still reads "row 0" while cell (0, 1) reads "asked" shows that the parent is consulted only for the callback cell. Storing "own" in that cell afterwards must replace the callback.

For states, starting afresh changes some expected strings. The veto test has no focused row, so after the refused change Marked gives "/ -1" and not "/ 0". Selecting row 3 afterwards gives "3 / -1", which shows that the refusal applies to the forbidden row and not to the whole list. In the test where states move with rows, I first insert above a selected row 3, which must then be found at 4. Then I focus row 0 before deleting it, so the deletion still hits a focused row, as it does today. I keep comparing only the beginning of the string there, because the place of the focus after its row disappears is not what this test is about.

Rectangles, hit tests and column widths all used the state that the scrolling steps left behind: full row selection, and row 100 at the top. MakeScrolled rebuilds exactly that state, so these checks run under the conditions they have now. Scrolling itself uses the plain list and gains one case: asking for row 102 while row 100 is at the top must leave the top index at 100, since row 102 is on the page already.

In the hit test I also try a point 5 pixels into column 0. Since iSubItem would be 0 in a cleared record anyway, I set it to -1 before that call, so that the 0 must come from the list. The point in column 1 and the click that follows stay as they are, and so does the point to the right of the last column, which must hit no row.

Autosizing is checked today only with a width above 20, and a fixed width of 21 would pass that. I cannot name exact pixels, because they depend on the font. What holds for any font is that a visible row given a much longer text makes the autosized column wider than before, so I compare the two results. Column 1, which was set to 33, must keep that width.

The header steps share the pattern of a button press, a possible move and a release at half the title's height, so Drag takes the two horizontal positions and sends a move only when they differ. A click is then a drag that goes nowhere, and this gives a cheap second click on column 0. Dragging the divider from 79 to 109 widens column 0 from 80 to 110 as today. Column 1 keeps its width of 80, so its title must now span 110 to 190.

For the list with LVS_SORTASCENDING I check the index that each insert returns as well as the final order. With "b", "C" and "a" inserted at 0, the indexes must be 0, 1 and 0, and the rows must read "a, b, C". Today only the final concatenation "abC" is compared. These expectations rest on the comment that Insert returns the place where the row was put, and on the documented behaviour of the control. The tests still have to run on both Windows and the POSIX platform layer, because the control probably comes from different code on each.

@@ -58,6 +58,65 @@
         item.cchTextMax = sizeof text;
         Ask(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &item);
         return text;
+    }
+    // The texts of column 0 from the first row to the last, as "row 0, row 1".
+    std::string Rows() {
+        std::string out;
+        const int rows = static_cast<int>(Send(LVM_GETITEMCOUNT));
+        for (int row = 0; row < rows; ++row) out += (row == 0 ? "" : ", ") + CellText(row, 0);
+        return out;
+    }
+    // The data of a row, or -1 where the row cannot be read. No test gives a row the data -1.
+    LPARAM Data(int row) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        return Ask(LVM_GETITEMA, 0, &item) ? item.lParam : -1;
+    }
+    // Both search from the first row on and give -1 where no row matches.
+    LRESULT FoundByText(const char* text) {
+        LVFINDINFOA find = {};
+        find.flags = LVFI_STRING;
+        find.psz = text;
+        return Ask(LVM_FINDITEMA, static_cast<WPARAM>(-1), &find);
+    }
+    LRESULT FoundByData(LPARAM data) {
+        LVFINDINFOA find = {};
+        find.flags = LVFI_PARAM;
+        find.lParam = data;
+        return Ask(LVM_FINDITEMA, static_cast<WPARAM>(-1), &find);
+    }
+    // Makes 300 rows with row 100 at the top. A click on any cell selects its row.
+    void MakeScrolled() {
+        MakeList(LVS_SHOWSELALWAYS, 300);
+        Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+        Send(LVM_ENSUREVISIBLE, 200, FALSE), Send(LVM_ENSUREVISIBLE, 100, FALSE);
+    }
+    // The left field passes LVIR_BOUNDS, and for a cell the top field names its column.
+    RECT RowRect(int row) {
+        RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_TRUE(Ask(LVM_GETITEMRECT, static_cast<WPARAM>(row), &bounds)) << row;
+        return bounds;
+    }
+    RECT CellRect(int row, int column) {
+        RECT bounds = {LVIR_BOUNDS, column, 0, 0};
+        EXPECT_TRUE(Ask(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), &bounds)) << row;
+        return bounds;
+    }
+    // The header window, and the place of a column's title in it.
+    HWND Titles() { return reinterpret_cast<HWND>(Send(LVM_GETHEADER)); }
+    RECT Title(int column) {
+        RECT title = {};
+        SendMessageA(Titles(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+        return title;
+    }
+    // Presses the button in the header at one x and lets it go at another; the same x twice is a click.
+    void Drag(int from, int to) {
+        const RECT title = Title(0);
+        const int y = (title.top + title.bottom) / 2;
+        SendMessageA(Titles(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+        if (from != to) SendMessageA(Titles(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        SendMessageA(Titles(), WM_LBUTTONUP, 0, MAKELPARAM(to, y));
     }
     // The selected rows, and the focused one behind "/".
     std::string Marked() {
@@ -114,31 +173,56 @@
     EXPECT_EQ(CellText(1, 0), "between");
     EXPECT_EQ(CellText(1, 1), orvik::detail::HouseFrom1252("7 \xB5s"));
     EXPECT_EQ(CellText(2, 1), "");
+    EXPECT_EQ(Rows(), "row 0, between, row 1, row 2, last");
+}
+
+TEST_F(ListView, CallbackTexts) {
+    MakeList(0, 2);
     EXPECT_TRUE(SetText(0, 1, LPSTR_TEXTCALLBACKA));
     // The callback text is fetched from the parent at every read.
     EXPECT_EQ(CellText(0, 1), "asked");
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = 1;
-    EXPECT_TRUE(Ask(LVM_GETITEMA, 0, &item));
-    EXPECT_EQ(item.lParam, 42);
-    item.iItem = 5;
-    // Row 5 does not exist, so the read fails.
-    EXPECT_FALSE(Ask(LVM_GETITEMA, 0, &item));
-    LVFINDINFOA find = {};
-    find.flags = LVFI_STRING;
-    find.psz = "ROW 2";
-    // The match ignores case. The earlier insert moved "row 2" to index 3.
-    EXPECT_EQ(Ask(LVM_FINDITEMA, static_cast<WPARAM>(-1), &find), 3);
-    find.flags = LVFI_PARAM;
-    find.lParam = 42;
-    EXPECT_EQ(Ask(LVM_FINDITEMA, static_cast<WPARAM>(-1), &find), 1);
+    // The parent would answer for column 0 too, but that cell has a text of its own.
+    EXPECT_EQ(CellText(0, 0), "row 0");
+    EXPECT_TRUE(SetText(0, 1, "own"));
+    EXPECT_EQ(CellText(0, 1), "own");
+}
+
+TEST_F(ListView, DataOfRows) {
+    MakeList(0, 3);
+    Insert(1, "between", 42);
+    EXPECT_EQ(Data(1), 42);
+    // The insert moved "row 1" to index 2, and its data went with it.
+    EXPECT_EQ(Data(2), 1);
+    // Row 4 does not exist, so the read fails.
+    EXPECT_EQ(Data(4), -1);
+}
+
+TEST_F(ListView, FindingRows) {
+    MakeList(0, 3);
+    Insert(1, "between", 42);
+    // The match ignores case. The insert moved "row 2" to index 3.
+    EXPECT_EQ(FoundByText("ROW 2"), 3);
+    EXPECT_EQ(FoundByText("row 9"), -1);
+    EXPECT_EQ(FoundByData(42), 1);
+    EXPECT_EQ(FoundByData(43), -1);
+}
+
+TEST_F(ListView, DeletingRows) {
+    MakeList(0, 3);
+    Insert(1, "between", 42);
     Told();
     EXPECT_TRUE(Send(LVM_DELETEITEM, 1));
     // The deleted row's data comes with the notification.
     EXPECT_EQ(Told(), "delete1=42");
-    EXPECT_EQ(CellText(1, 0), "row 1");
+    EXPECT_EQ(Rows(), "row 0, row 1, row 2");
+    // Row 9 does not exist, so nothing is told and nothing goes.
     EXPECT_FALSE(Send(LVM_DELETEITEM, 9));
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Rows(), "row 0, row 1, row 2");
+}
+
+TEST_F(ListView, DeletingAllRows) {
+    MakeList(0, 3);
     EXPECT_TRUE(Send(LVM_DELETEALLITEMS));
     EXPECT_EQ(Send(LVM_GETITEMCOUNT), 0);
     // Only the start is compared, so further notes after "all" do not matter.
@@ -163,15 +247,37 @@
     State(9, LVIS_SELECTED, LVIS_SELECTED);
     // A row that does not exist changes nothing.
     EXPECT_EQ(Marked(), "3 / 0");
+}
+
+TEST_F(ListView, StatesOfAllRows) {
+    MakeList(0, 5);
+    State(0, LVIS_FOCUSED, LVIS_FOCUSED);
     State(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(Marked(), "0 1 2 3 4 / 0");
+    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 5);
     State(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(Marked(), "/ 0");
+    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 0);
+}
+
+TEST_F(ListView, VetoedStates) {
+    MakeList(0, 5);
     forbidden = 2;
     // The parent vetoes the change, so row 2 stays unselected.
     State(2, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(Marked(), "/ 0");
-    State(4, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Marked(), "/ -1");
+    // Other rows still change.
+    State(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Marked(), "3 / -1");
+}
+
+TEST_F(ListView, StatesMoveWithRows) {
+    MakeList(0, 5);
+    State(3, LVIS_SELECTED, LVIS_SELECTED);
+    // Inserting at 0 moves the selected row 3 down to 4.
+    Insert(0, "first");
+    EXPECT_EQ(Marked().substr(0, 2), "4 ");
+    State(0, LVIS_FOCUSED, LVIS_FOCUSED);
     // Deleting row 0 moves the selected row 4 up to 3.
     Send(LVM_DELETEITEM, 0);  // states move with their rows
     EXPECT_EQ(Marked().substr(0, 2), "3 ");
@@ -198,8 +304,9 @@
     Press(VK_DOWN);
     // Down goes from the focus at 0 and selects only row 1.
     EXPECT_EQ(Marked(), "1 / 1");
-    DestroyWindow(control);
-
+}
+
+TEST_F(ListView, SingleSelection) {
     MakeList(LVS_SINGLESEL, 3);
     State(0, LVIS_SELECTED, LVIS_SELECTED), State(2, LVIS_SELECTED, LVIS_SELECTED);
     // With LVS_SINGLESEL, selecting row 2 clears row 0.
@@ -207,10 +314,8 @@
     EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 1);
 }
 
-TEST_F(ListView, Places) {
+TEST_F(ListView, Scrolling) {
     MakeList(LVS_SHOWSELALWAYS, 300);
-    Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-    EXPECT_EQ(Send(LVM_GETEXTENDEDLISTVIEWSTYLE), static_cast<LRESULT>(LVS_EX_FULLROWSELECT));
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 0);
     EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, 200, FALSE));
     const LRESULT page = Send(LVM_GETCOUNTPERPAGE);
@@ -219,16 +324,31 @@
     Send(LVM_ENSUREVISIBLE, 100, FALSE);
     // Row 100 lay above the top, so it becomes the top.
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 100);
-    // The left field passes LVIR_BOUNDS, and for the cell the top field names column 1.
-    RECT row = {LVIR_BOUNDS, 0, 0, 0}, cell = {LVIR_BOUNDS, 1, 0, 0};
-    EXPECT_TRUE(Ask(LVM_GETITEMRECT, 102, &row));
-    EXPECT_TRUE(Ask(LVM_GETSUBITEMRECT, 102, &cell));
+    // Row 102 is on the page already, so nothing scrolls.
+    Send(LVM_ENSUREVISIBLE, 102, FALSE);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 100);
+}
+
+TEST_F(ListView, Rectangles) {
+    MakeScrolled();
+    const RECT row = RowRect(102), cell = CellRect(102, 1);
     // The row spans both 80-wide columns.
     EXPECT_EQ(row.right - row.left, 160);
     EXPECT_EQ(cell.left - row.left, 80);
     EXPECT_EQ(cell.right - cell.left, 80);
     EXPECT_EQ(cell.top, row.top);
+}
+
+TEST_F(ListView, Hits) {
+    MakeScrolled();
+    EXPECT_EQ(Send(LVM_GETEXTENDEDLISTVIEWSTYLE), static_cast<LRESULT>(LVS_EX_FULLROWSELECT));
+    const RECT row = RowRect(102), cell = CellRect(102, 1);
     LVHITTESTINFO hit = {};
+    hit.pt = {row.left + 5, (row.top + row.bottom) / 2};
+    // The list has to write the 0 of column 0 itself.
+    hit.iSubItem = -1;
+    EXPECT_EQ(Ask(LVM_SUBITEMHITTEST, 0, &hit), 102);
+    EXPECT_EQ(hit.iSubItem, 0);
     hit.pt = {cell.left + 5, (cell.top + cell.bottom) / 2};
     EXPECT_EQ(Ask(LVM_SUBITEMHITTEST, 0, &hit), 102);
     EXPECT_EQ(hit.iSubItem, 1);
@@ -237,33 +357,54 @@
     hit.pt = {row.right + 10, hit.pt.y};
     // A point right of the last column hits no row.
     EXPECT_EQ(Ask(LVM_HITTEST, 0, &hit), -1);
+}
+
+TEST_F(ListView, ColumnWidths) {
+    MakeScrolled();
     EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 80);
     Send(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(33, 0));
     EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 33);
     Send(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     // Autosizing fits column 0 to its content, whatever width that turns out to be.
-    EXPECT_GT(Send(LVM_GETCOLUMNWIDTH, 0), 20);
+    const LRESULT fitted = Send(LVM_GETCOLUMNWIDTH, 0);
+    EXPECT_GT(fitted, 20);
+    // A longer text needs a wider column.
+    SetText(102, 0, "a text much longer than that of any other row");
+    Send(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    EXPECT_GT(Send(LVM_GETCOLUMNWIDTH, 0), fitted);
+    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 33);
 }
 
 TEST_F(ListView, Header) {
     MakeList();
-    const auto header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    ASSERT_NE(Titles(), nullptr);
+    EXPECT_EQ(SendMessageA(Titles(), HDM_GETITEMCOUNT, 0, 0), 2);
+    // Column 1's title spans 80 to 160, after the 80-wide column 0.
+    EXPECT_EQ(Title(1).left, 80);
+    EXPECT_EQ(Title(1).right, 160);
+    // Pressing in the middle of a title clicks the column.
+    Drag(120, 120);
+    EXPECT_EQ(Told(), "column1");
+    Drag(40, 40);
+    EXPECT_EQ(Told(), "column0");
+}
+
+TEST_F(ListView, DraggedDivider) {
+    MakeList();
+    ASSERT_NE(Titles(), nullptr);
+    // Dragging the divider at 79 right by 30 widens column 0 from 80 to 110.
+    Drag(79, 109);
+    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 110);
+    // Column 1 keeps its width and moves right.
+    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 80);
+    EXPECT_EQ(Title(1).left, 110);
+    EXPECT_EQ(Title(1).right, 190);
+}
+
+TEST_F(ListView, Columns) {
+    MakeList();
+    const HWND header = Titles();
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
-    RECT title = {};
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title));
-    // Column 1's title spans 80 to 160, after the 80-wide column 0.
-    EXPECT_EQ(title.left, 80);
-    EXPECT_EQ(title.right, 160);
-    // Pressing in the middle of the title clicks the column.
-    const LPARAM middle = MAKELPARAM(120, (title.top + title.bottom) / 2);
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, middle), SendMessageA(header, WM_LBUTTONUP, 0, middle);
-    EXPECT_EQ(Told(), "column1");
-    const LPARAM edge = MAKELPARAM(79, (title.top + title.bottom) / 2), wider = MAKELPARAM(109, (title.top + title.bottom) / 2);
-    // Dragging the divider at 79 right by 30 widens column 0 from 80 to 110.
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, edge), SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, wider);
-    SendMessageA(header, WM_LBUTTONUP, 0, wider);
-    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 110);
     char text[16] = "";
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -284,15 +425,19 @@
     MakeList(0, 4);
     State(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(Ask(LVM_SORTITEMS, 0, reinterpret_cast<const void*>(&Backwards)));
-    EXPECT_EQ(CellText(0, 0), "row 3");
-    EXPECT_EQ(CellText(3, 0), "row 0");
+    EXPECT_EQ(Rows(), "row 3, row 2, row 1, row 0");
+    EXPECT_EQ(Data(0), 3);
     // Selection and focus stayed with their row, which moved from 3 to 0.
     EXPECT_EQ(Marked(), "0 / 0");
-    DestroyWindow(control);
+}
+
+TEST_F(ListView, SortedInserts) {
     MakeList(LVS_SORTASCENDING);
     // The sorted list ignores the insert position. The order ignores case, which gives a, b, C.
-    for (const char* text : {"b", "C", "a"}) Insert(0, text);
-    EXPECT_EQ(CellText(0, 0) + CellText(1, 0) + CellText(2, 0), "abC");
+    EXPECT_EQ(Insert(0, "b"), 0);
+    EXPECT_EQ(Insert(0, "C"), 1);
+    EXPECT_EQ(Insert(0, "a"), 0);
+    EXPECT_EQ(Rows(), "a, b, C");
 }
 
 TEST_F(ListView, ColoursOfCells) {
